The display detection tests cannot always tell which adapter was looked up. Where a bus holds two display devices, the shipped-table cases expect DetectNotListed, a result that does not identify the device. Buses with several adapters should be checked so that the result reveals the chosen one, including disabled adapters ahead of an enabled one and adapters on different buses. The table checks should also cover matching on both vendor and device ID, using the status of the matching line, and what happens without driver.tab for an unlisted adapter or a request below 2. Existing checks must stay.

The detection has to settle two things: which display adapter on the bus counts, and what the driver table says about that adapter. A test of the first step is only as good as the result it can observe, and that result is a single DetectResult value. If two different mistakes produce the same value, the test cannot separate them.

That is the situation in the shipped-table cases with two display devices on one bus. In "disabled device skipped for the next", a device without memory decoding sits in slot 1 and an unlisted one in slot 3, and the expected result is DetectNotListed. In "the first enabled one wins", the unlisted device is in slot 1, the listed one is in slot 3, and the result is again DetectNotListed. These cases do catch the simplest mistake, which is picking the listed device. However, DetectNotListed is also what a lookup with any unlisted ID gives, so the result never confirms that the intended device was the one looked up.

The remedy is a table in which both adapters are listed with different statuses. With "0 1002:4754 a ;" and "1 1002:4755 b ;", DetectSupported means 4754 was looked up, DetectListedUnsupported means 4755 was, and DetectNotListed means neither. Each expected value then identifies one device.

One example is a bus with 1002:4754 in slot 1, its command register at 0x0005, and 1002:4755 enabled in slot 3. The nearest present case has the unlisted 8086:1234 in slot 3 and expects DetectNotListed, which a garbled ID would also produce. With the two-status table the expected result is DetectListedUnsupported, and only a lookup of 1002:4755 gives that. If the disabled adapter were chosen by mistake, the result would be DetectSupported and the case would fail.

I considered getting the same effect from the shipped table by choosing two devices with different statuses from it. That would tie the test to entries that may change with any release, and a status change there would break a test about walking the bus. A table of two lines inside the test says everything the reader needs. The shipped-table cases stay as they are in substance, because they check the file that an install would use.

Buses with several adapters need the same device in various slots, on various buses and with various command values. At present each such device is a named variable whose slot, bus or command value is assigned on a separate line, well away from the case that uses it. Repeating that for about ten more buses would bury the cases in setup. I prefer two small helpers that take a TestPciFunction by value and return the adjusted copy: At for slot and bus, and WithCommand for the command register. The placement then stands in the case itself.

Both tests with many buses also need the same loop: a fresh machine per case, the trace text, one run and one comparison. I move that loop into CheckBuses, which takes a list of BusCase values and one table. It still constructs a Detection inside the loop, so no file or bus state carries over. A failed comparison is then reported from inside the helper, but SCOPED_TRACE(c.what) keeps the case name in the message, and the present loop already reports every case from a single line. The shipped table is now read once for the whole list rather than once per case, so the comment above ShippedTable has to change too.

The converted cases must build the same buses as before. At(memoryOff, 1) and At(unlisted, 3) reproduce the first pair, and At(unlisted, 1) with At(rage, 3) reproduces the second. The device behind bus 0 only had its bus set to 2, and the default slot of TestPciFunction is 2, so At(rage, 2, 2) describes the same function. The values 0x0005 and 0x0006 become named constants, because the new cases use them as well and the explanation of the bits belongs in one place.

For the new buses I want both directions. The supported adapter wins when it is in the lower slot, and so does the unsupported one when the positions are exchanged. An implementation that prefers a supported adapter would pass the first case and fail the second. Disabled adapters appear ahead of an enabled one with memory decoding off, with I/O decoding off, and once with both kinds in slots 1 and 2 before the enabled adapter in slot 3. When both adapters are disabled, the expected result is DetectNoPciDisplay even though both are listed.

Across buses, an adapter in slot 3 of bus 0 should come before one in slot 1 of bus 2. That case is built on purpose so that comparing slot numbers without the bus would give the wrong adapter. The companion case disables the one on bus 0, so the adapter on bus 2 has to be reached. I list the functions in walking order in every bus and do not test a shuffled machine description, because how the emulated bus orders such a list is a separate question from the detection.

The small tables have a similar gap on the lookup side. The "not listed" case differs from the adapter only in its device ID, 4755 instead of 4754, under the same vendor 1002, so a comparison that ignored the vendor would still pass it. The table "0 1003:4754 a ;" should give DetectNotListed, and so should "0 4754:1002 a ;", where the IDs are exchanged. These two cases require both halves of the pair to match, and to match in the right position.

The status must also come from the matching line. With "1 1002:4755 a ;" followed by "0 1002:4754 b ;", the adapter 1002:4754 should give DetectSupported, whereas code that kept the first line's status would report DetectListedUnsupported. The mirrored table swaps the two statuses and expects DetectListedUnsupported. I leave out a table that lists the same adapter twice, since which line should win there is a decision I would rather not fix by accident.

Finally, the missing-table checks gain two blocks. An enabled adapter with the IDs 8086:1234 and no driver.tab should give DetectNoTable and not DetectNotListed, because without a table nothing can be said about listing. A request of 1 on a machine without driver.tab should give DetectNoPciDisplay, and a request of 2 on the same machine DetectNoTable. This shows that the low request is answered before the table matters. The detection code probably tests the request first, which makes this expectation safe, but it is worth confirming when the tests run.

Nothing outside the tests has to change, and DetectDisplayAdapter keeps its signature and results. The only new include is <vector>, for the list handed to CheckBuses. What the tests should pin down afterwards is the order of decisions: the request, then the first enabled adapter in bus and slot order, then the presence of the table, then the status on the line that matches both IDs.

@@ -1,4 +1,5 @@
-// The whole detection on synthetic buses: the shipped driver table, then small tables.
+// The whole detection on synthetic buses: the shipped driver table, then small tables, then the
+// choice among several adapters.
 #include "display_detection.h"
 #include "os2_cp.h"
 #include "pci_test_bus.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,40 @@
     TestMachine machine_;
 };
 
-// Read again for each case, so every Detection gets its own copy of the file.
+// Against the default 0x0007, the value 0x0005 clears only memory decoding (bit 1) and 0x0006
+// clears only I/O decoding (bit 0).
+constexpr unsigned kMemoryOff = 0x0005;
+constexpr unsigned kIoOff = 0x0006;
+
+TestPciFunction WithCommand(TestPciFunction function, unsigned command) {
+    function.command = command;
+    return function;
+}
+
+// The same device in another place, so that one bus can hold several in a known order.
+TestPciFunction At(TestPciFunction function, int slot, int bus = 0) {
+    function.slot = slot;
+    function.bus = bus;
+    return function;
+}
+
+struct BusCase {
+    const char* what;
+    std::string toml;
+    int result;
+};
+
+// Runs the detection on every bus with the same table. Each case gets a fresh machine, so no file
+// or bus state carries over between cases.
+void CheckBuses(const std::vector<BusCase>& cases, const std::string& table) {
+    for (const BusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detection detection(c.toml, table);
+        EXPECT_EQ(detection.Run(), c.result);
+    }
+}
+
+// The shipped file as text; every Detection writes its own copy of it to its drive C.
 std::string ShippedTable() {
     return TestMachine::Read(kShippedTable);
 }
@@ -48,11 +83,9 @@
     // The variants below copy this device and change one field each, so every case differs from
     // the listed device in just one respect.
     const TestPciFunction rage; // 1002:4754, VGA, I/O and memory decoding on
-    TestPciFunction memoryOff = rage, ioOff = rage, preClass = rage, xga = rage;
-    // Against 0x0007, the value 0x0005 clears only memory decoding (bit 1) and 0x0006 clears only
-    // I/O decoding (bit 0).
-    memoryOff.command = 0x0005;
-    ioOff.command = 0x0006;
+    const TestPciFunction memoryOff = WithCommand(rage, kMemoryOff);
+    const TestPciFunction ioOff = WithCommand(rage, kIoOff);
+    TestPciFunction preClass = rage, xga = rage;
     // Class 00/01 is how PCI marks a VGA device built before class codes; the table still
     // recognises it.
     preClass.baseClass = 0x00;
@@ -68,25 +101,9 @@
     // A bridge in slot 0 ahead of the display device shows that functions of other classes are
     // passed over.
     TestPciFunction bridge{.slot = 0, .vendor = 0x8086, .device = 0x0D57, .baseClass = 0x06};
-    // A disabled device in slot 1 is skipped, so the unlisted one in slot 3 decides and gives
-    // DetectNotListed.
-    TestPciFunction disabledFirst = memoryOff, unlistedBehind = unlisted;
-    disabledFirst.slot = 1;
-    unlistedBehind.slot = 3;
-    // The reverse order: the enabled unlisted device in slot 1 decides, and the listed one behind
-    // it is never reached.
-    TestPciFunction unlistedFirst = unlisted, listedBehind = rage;
-    unlistedFirst.slot = 1;
-    listedBehind.slot = 3;
-    // Found only if the walk goes past bus 0.
-    TestPciFunction onBusTwo = rage;
-    onBusTwo.bus = 2;
-
-    struct Case {
-        const char* what;
-        std::string toml;
-        int result;
-    } cases[] = {
+    // Where a bus holds two display devices, the enabled one in the lower slot decides.
+
+    const std::vector<BusCase> cases = {
         {"VGA 1002:4754 with both decode bits", PciBus({bridge, rage}), DetectSupported},
         {"memory decoding off", PciBus({bridge, memoryOff}), DetectNoPciDisplay},
         {"I/O decoding off", PciBus({ioOff}), DetectNoPciDisplay},
@@ -98,19 +115,15 @@
         {"unlisted VGA", PciBus({unlisted}), DetectNotListed},
         {"no display device", PciBus({bridge}), DetectNoPciDisplay},
         {"empty bus", "", DetectNoPciDisplay},
-        {"disabled device skipped for the next", PciBus({disabledFirst, unlistedBehind}),
+        {"disabled device skipped for the next", PciBus({At(memoryOff, 1), At(unlisted, 3)}),
          DetectNotListed},
-        {"the first enabled one wins", PciBus({unlistedFirst, listedBehind}), DetectNotListed},
-        {"a device behind bus 0", PciBus({bridge, onBusTwo}), DetectSupported},
+        {"the first enabled one wins", PciBus({At(unlisted, 1), At(rage, 3)}), DetectNotListed},
+        // Found only if the walk goes past bus 0.
+        {"a device behind bus 0", PciBus({bridge, At(rage, 2, 2)}), DetectSupported},
         {"no PCI BIOS", "[pci]\nbios = false\n" + PciBus({rage}), DetectNoPciDisplay},
         {"no OEMHLP$", "[devices]\noemhlp = false\n" + PciBus({rage}), DetectNoPciDisplay},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh machine, so no file or bus state carries over between cases.
-        Detection detection(c.toml, ShippedTable());
-        EXPECT_EQ(detection.Run(), c.result);
-    }
+    CheckBuses(cases, ShippedTable());
 }
 
 TEST(DisplayDetection, RequestBelowTwoAsksNothing) {
@@ -128,6 +141,17 @@
         SCOPED_TRACE("no driver.tab");
         Detection detection(bus, "");
         EXPECT_EQ(detection.Run(), DetectNoTable);
+    }
+    {
+        SCOPED_TRACE("no driver.tab for an adapter the shipped table does not list either");
+        Detection detection(PciBus({TestPciFunction{.vendor = 0x8086, .device = 0x1234}}), "");
+        EXPECT_EQ(detection.Run(), DetectNoTable);
+    }
+    {
+        SCOPED_TRACE("a request below 2 is answered before the table is missed");
+        Detection detection(bus, "");
+        EXPECT_EQ(detection.Run(1), DetectNoPciDisplay);
+        EXPECT_EQ(detection.Run(2), DetectNoTable);
     }
     {
         SCOPED_TRACE("driver.tab cannot be read");
@@ -177,6 +201,12 @@
         {"a line stopping after its device ID ends the scan",
          "0 1002:4755\r\n0 1002:4754 klr54.bpd ; Rage\r\n", DetectNotListed},
         {"not listed", "0 1002:4755 klr55.bpd ; Flux\r\n", DetectNotListed},
+        {"same device ID under another vendor", "0 1003:4754 a ;\n", DetectNotListed},
+        {"vendor and device ID exchanged", "0 4754:1002 a ;\n", DetectNotListed},
+        // Only the status on the adapter's own line counts.
+        {"status 1 on the line before", "1 1002:4755 a ;\n0 1002:4754 b ;\n", DetectSupported},
+        {"status 0 on the line before", "0 1002:4755 a ;\n1 1002:4754 b ;\n",
+         DetectListedUnsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,4 +215,38 @@
     }
 }
 
+TEST(DisplayDetection, AdapterChosenAmongSeveral) {
+    // The two adapters have different statuses, so the result tells which one was looked up:
+    // DetectSupported means 4754, DetectListedUnsupported 4755 and DetectNotListed neither.
+    const std::string table = "0 1002:4754 a ;\n1 1002:4755 b ;\n";
+    const TestPciFunction good; // 1002:4754
+    const TestPciFunction bad{.device = 0x4755};
+    const TestPciFunction goodNoMemory = WithCommand(good, kMemoryOff);
+    const TestPciFunction goodNoIo = WithCommand(good, kIoOff);
+    const TestPciFunction badNoMemory = WithCommand(bad, kMemoryOff);
+    const TestPciFunction badNoIo = WithCommand(bad, kIoOff);
+
+    CheckBuses(
+        {
+            {"4754 alone", PciBus({good}), DetectSupported},
+            {"4755 alone", PciBus({bad}), DetectListedUnsupported},
+            {"4754 in the lower slot", PciBus({At(good, 1), At(bad, 3)}), DetectSupported},
+            {"4755 in the lower slot", PciBus({At(bad, 1), At(good, 3)}), DetectListedUnsupported},
+            {"4754 without memory decoding first", PciBus({At(goodNoMemory, 1), At(bad, 3)}),
+             DetectListedUnsupported},
+            {"4754 without I/O decoding first", PciBus({At(goodNoIo, 1), At(bad, 3)}),
+             DetectListedUnsupported},
+            {"4755 without memory decoding first", PciBus({At(badNoMemory, 1), At(good, 3)}),
+             DetectSupported},
+            {"two disabled ones first",
+             PciBus({At(goodNoMemory, 1), At(goodNoIo, 2), At(bad, 3)}), DetectListedUnsupported},
+            {"both disabled", PciBus({At(goodNoMemory, 1), At(badNoIo, 3)}), DetectNoPciDisplay},
+            // The slot on bus 2 is the lower one, yet bus 0 comes first.
+            {"bus 0 before bus 2", PciBus({At(bad, 3), At(good, 1, 2)}), DetectListedUnsupported},
+            {"disabled on bus 0, enabled on bus 2", PciBus({At(badNoIo, 3), At(good, 1, 2)}),
+             DetectSupported},
+        },
+        table);
+}
+
 } // namespace
